The wide-grid multi-level tests check less than the random-grid test does. They run one winding only and never compare triangle count or area with the single-level mesh. Their cell counts are also all multiples of 16, so no coarse level there ever leaves a column or row of finer cells over. Hold wide grids to the same checks as the random grids, and add wide grids with leftover columns and rows. On those, a vertex may sit inside an edge only where a coarse cell borders the leftover cells. Existing grids must stay as strict as today.

The random-grid test and MultiLevelWideGrid ask the same question at different strengths. The random test compares the statuses with referenceStatuses, derives the exact triangle count from the single-level mesh, compares the area, and runs both windings. The wide test compares the statuses and calls expectConformingMesh and expectSharedVertices, but it never sets the winding and never looks at the area or the triangle count. Its own comment says that wide grids are where the merge pass decides eight blocks at once, so these are the grids where a wrong triangle deserves the most scrutiny.

The second gap is in the sizes. The two wide grids are 97 by 33 and 129 by 17 nodes, which is 96 by 32 and 128 by 16 cells. Every halving down to the fourth level is even, so no level there has a last column or row without a parent. The comment above WideGrid states this as a condition for having no T-junction. The consequence is that the boundary between the last coarse cell and the finer cells beyond it is not exercised by this test at all.

The obstacle to simply adding an uneven size is expectConformingMesh. Today it counts as a failure every vertex that lies strictly inside an edge, and reports the first five failures. Take a grid of 96 by 32 nodes, which has 95 cells in a row. Level 1 has 47 columns, ending at x = 94, and one column of level-0 cells remains from 94 to 95. If the last level-1 cell of the first row is full, its right side is the edge from (94, 0) to (94, 2), while the leftover cells use the vertex (94, 1).

Under the present lines that vertex gives px = 0, py = 1, ex = 0 and ey = 2 when measured from (94, 0). The cross product is 0 and along is 2, which lies between 0 and 4, so the test fails on a mesh that follows the rules. Midpoints are drawn for a side whose neighbour at the same level is mixed, and here there is no neighbour at the same level. The hanging vertex is therefore a known property of the scheme and not a defect that this test should report.

One way out is to skip the conformity check on uneven grids. I don't want that, because it would drop the check for the whole mesh on account of a few edges along one line. A T-junction in the middle of the grid would then go unseen in exactly the new cases. I prefer to describe where a hanging vertex is legitimate and to keep the check everywhere else.

The description is narrow. For a coarse level whose finer level has an odd number of columns, the edge must lie on the vertical line where that coarse level ends, and it must be exactly one coarse cell long. Rows get the same treatment with x and y exchanged. In the example, the edge from (94, 0) to (94, 2) qualifies at level 1, because 95 is odd, 47 times 2 is 94, and the length is 2. The level-0 edge from (94, 0) to (94, 1) has length 1, so it is still checked. An edge of length 2 at x = 60 is also still checked.

The same reasoning applies at deeper levels. With 95 cells, level 2 has 23 columns and ends at x = 92, and level 3 has 11 columns and ends at x = 88. In each case one column of the next finer level is left over. The allowance therefore has to know how many levels were extracted, otherwise a two-level mesh would be excused along lines that belong to levels it does not have. I pass the level count to expectConformingMesh and give it a default of 1, for which the loop over coarse levels is empty and the check is as strict as it is now.

The directed-edge half of expectConformingMesh needs no exception. Where a coarse side faces two finer sides, the three edges have different endpoints, so none of them repeats in one direction. Area is not affected either, because the hanging vertex lies exactly on the coarse side in the viewport plane, and signedArea reads only x and y. Both checks can stay unconditional on the new grids.

For the shared checks I considered copying the random test's loop into the wide test. That would leave two long bodies to keep in step, and the present difference in strength shows how such copies drift apart. A fixture method that extracts the single-level mesh once and then walks the level counts and both windings lets each test keep only the grid it builds. The random test still asks for up to six levels and the wide one for up to four, so no level count is lost.

Inside that method the single-level area can come from orientedArea instead of a separate sum of absolute values. It computes the same total and also expects each single-level triangle to follow the current winding. The random loop leaves the winding false after each seed, but orientedArea reads builder.windingOrder, so it compares against the right sign. The reference statuses and the triangle count don't depend on the winding, so they are computed once per level count. I keep the early return on failure, because one broken mesh otherwise tends to produce a long list of repeated messages.

The content of the uneven grids matters as well. The present pattern places discs at a period of 24 columns and 20 rows, with a hole in about one covered node in 40. On an uneven width the leftover line can fall between two discs. With 99 cells, for example, level 1 ends at x = 98, where dx is -10, and 100 is not below 90, so nothing on that line is covered. Such a case would look like coverage while testing almost nothing.

So the uneven grids are covered everywhere, with about one node in 200 missing and one in 200 at the jump depth. That should leave most level-1 cells near the edge full and allow some deeper merges, while the holes still create split neighbours. The weights stay 0 or 1, so edge points are half-way and the exact comparisons in the conformity check remain valid. The existing disc grids keep their odds of 40 and 30, and they draw random numbers in the same order, so they contain the same nodes as before.

I choose three sizes for what they leave over. A grid of 96 by 32 nodes has 95 by 31 cells and leaves a column and a row at each of the three coarse levels. One of 135 by 23 has 134 by 22 cells, which halve evenly once to 67 by 11, so the two-level mesh must conform strictly and leftovers start at level 2. One of 98 by 33 has 97 by 32 cells and leaves over a single column at level 1 and no row.

What these cases pin down is the whole rule at the edge: statuses, exact triangle count, unchanged area, no unused or duplicated vertex, and hanging vertices confined to the ends of coarse levels. The count is the sharpest of these, since a spurious midpoint on a side with no neighbour at its level would add a triangle even though the area stayed right. I expect the extraction to satisfy all of this, because the reference statuses apply to any size, but the new sizes still have to be run to confirm it.

@@ -182,9 +182,11 @@
     // The triangles tile their region like a consistently wound mesh: no
     // directed edge is used twice (which an overlap or a flipped triangle
     // would do), and no vertex lies inside an edge, so neighbouring cells of
-    // different levels meet at shared vertices. Needs exactly representable
-    // positions (nodes and half-way points).
-    void expectConformingMesh() const
+    // different levels meet at shared vertices. The one exception are the
+    // sides that hangsOnLeftover names for a mesh of `levels` levels; with the
+    // default there are none. Needs exactly representable positions (nodes and
+    // half-way points).
+    void expectConformingMesh(std::uint32_t levels = 1) const
     {
         const std::vector<Float3> v = vertexList();
         std::set<std::pair<std::uint32_t, std::uint32_t>> directed, edges;
@@ -200,6 +202,8 @@
             }
         for (const auto& [a, b] : edges)
         {
+            if (hangsOnLeftover(v[a], v[b], levels))
+                continue;
             const double ex = double(v[b].x) - v[a].x, ey = double(v[b].y) - v[a].y;
             for (std::uint32_t k = 0; k < v.size(); ++k)
             {
@@ -241,6 +245,55 @@
             total += std::fabs(area);
         }
         return total;
+    }
+
+    // Whether a-b is a whole side of a coarse cell at the end of its level,
+    // where the next finer level has a column or row left over: those finer
+    // cells have no parent, so the side gets no midpoint for their vertex.
+    bool hangsOnLeftover(const Float3& a, const Float3& b, std::uint32_t levels) const
+    {
+        for (std::uint32_t level = 1; level < levels; ++level)
+        {
+            const float size = float(1 << level);
+            const float endX = float(columns(level)) * size, endY = float(rows(level)) * size;
+            if (columns(level - 1) % 2 == 1 && a.x == endX && b.x == endX && std::fabs(a.y - b.y) == size)
+                return true;
+            if (rows(level - 1) % 2 == 1 && a.y == endY && b.y == endY && std::fabs(a.x - b.x) == size)
+                return true;
+        }
+        return false;
+    }
+
+    // Extracts the current grids (weights 0 or 1) with 2 to mostLevels levels
+    // in both windings and holds each mesh against the reference statuses and
+    // the single-level mesh. Stops at the first mesh that fails.
+    void expectMeshesByTheRules(std::uint32_t mostLevels, float depthJump, std::bitset<16>& masksDrawn)
+    {
+        ASSERT_TRUE(builder.extractSurface());
+        const double singleArea = orientedArea();
+        const std::uint32_t singleTriangles = builder.indices.size() / 3;
+        for (std::uint32_t levels = 2; levels <= mostLevels; ++levels)
+        {
+            const Statuses expected = referenceStatuses(levels, depthJump);
+            const auto fullCells = std::uint32_t(std::count_if(
+                expected[0].begin(), expected[0].end(), [](std::uint8_t s) { return s != CELL_EMPTY && s != CELL_MIXED; }));
+            const std::uint32_t triangles = singleTriangles - 2 * fullCells + drawnTriangles(expected, masksDrawn);
+            for (const bool winding : {true, false})
+            {
+                SCOPED_TRACE(::testing::Message() << "levels " << levels << ", winding " << winding);
+                builder.setWindingOrder(winding);
+                extract(levels, depthJump);
+                const Statuses actual = statuses(levels);
+                for (std::uint32_t level = 0; level < levels; ++level)
+                    EXPECT_EQ(actual[level], expected[level]) << "statuses of level " << level;
+                EXPECT_EQ(builder.indices.size() / 3, triangles);
+                EXPECT_NEAR(orientedArea(), singleArea, 1e-9 * singleArea);
+                expectConformingMesh(levels);
+                expectSharedVertices();
+                if (HasFailure())
+                    return;
+            }
+        }
     }
 };
 
@@ -481,35 +534,10 @@
                 setNode(i, j, covered ? 1.0f : 0.0f, below(jumpOdds) == 0 ? 3.0f : 0.5f);
             }
 
-        ASSERT_TRUE(builder.extractSurface());
-        double singleArea = 0.0;
-        for (std::uint32_t t = 0; t + 3 <= builder.indices.size(); t += 3)
-            singleArea += std::fabs(signedArea(builder.vertices[builder.indices[t]],
-                                               builder.vertices[builder.indices[t + 1]],
-                                               builder.vertices[builder.indices[t + 2]])) *
-                          0.5;
-        const std::uint32_t singleTriangles = builder.indices.size() / 3;
-
-        for (std::uint32_t levels = 2; levels <= 6; ++levels)
-            for (const bool winding : {true, false})
-                {
-                    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", levels " << levels << ", winding " << winding);
-                    builder.setWindingOrder(winding);
-                    extract(levels, 1.0f);
-                    const Statuses expected = referenceStatuses(levels, 1.0f);
-                    const Statuses actual = statuses(levels);
-                    for (std::uint32_t level = 0; level < levels; ++level)
-                        EXPECT_EQ(actual[level], expected[level]) << "statuses of level " << level;
-
-                    const auto fullCells = std::uint32_t(std::count_if(
-                        expected[0].begin(), expected[0].end(), [](std::uint8_t s) { return s != CELL_EMPTY && s != CELL_MIXED; }));
-                    EXPECT_EQ(builder.indices.size() / 3, singleTriangles - 2 * fullCells + drawnTriangles(expected, masksDrawn));
-                    EXPECT_NEAR(orientedArea(), singleArea, 1e-9 * singleArea);
-                    expectConformingMesh();
-                    expectSharedVertices();
-                    if (HasFailure())
-                        return;
-                }
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        expectMeshesByTheRules(6, 1.0f, masksDrawn);
+        if (HasFailure())
+            return;
     }
     // The grids drew coarse cells with every combination of side midpoints,
     // so every row of both triangulation tables took part.
@@ -519,12 +547,15 @@
 // Wide grids, where the merge pass decides eight blocks at once: many small
 // covered discs with holes and depth jumps make full blocks beside split
 // ones on every side, and the statuses of every level must follow the rules.
-// Cells per row and column are multiples of 16, so no level leaves a column
-// or row over and the mesh has no T-junction.
+// The grids of discs have multiples of 16 cells per row and column, so no
+// level leaves a column or row over and the mesh has no T-junction. The others
+// are covered but for a few holes, so that coarse cells merge right up to the
+// columns and rows that their levels leave over.
 struct WideGrid
 {
     const char* name;
     std::int32_t width, height;
+    bool discs;
 };
 
 class MultiLevelWideGrid : public MultiLevelExtraction, public ::testing::WithParamInterface<WideGrid>
@@ -541,24 +572,22 @@
         for (std::int32_t i = 0; i < grid.width; ++i)
         {
             const std::int32_t dx = i % 24 - 12, dy = j % 20 - 10;
-            const bool covered = dx * dx + dy * dy < 90 && below(40) != 0;
-            setNode(i, j, covered ? 1.0f : 0.0f, below(30) == 0 ? 3.0f : 0.5f);
-        }
-    for (std::uint32_t levels = 2; levels <= 4; ++levels)
-    {
-        SCOPED_TRACE(::testing::Message() << "levels " << levels);
-        extract(levels, 1.0f);
-        const Statuses expected = referenceStatuses(levels, 1.0f);
-        const Statuses actual = statuses(levels);
-        for (std::uint32_t level = 0; level < levels; ++level)
-            EXPECT_EQ(actual[level], expected[level]) << "statuses of level " << level;
-        expectConformingMesh();
-        expectSharedVertices();
-    }
+            const bool inShape = !grid.discs || dx * dx + dy * dy < 90;
+            const bool covered = inShape && below(grid.discs ? 40u : 200u) != 0;
+            setNode(i, j, covered ? 1.0f : 0.0f, below(grid.discs ? 30u : 200u) == 0 ? 3.0f : 0.5f);
+        }
+    std::bitset<16> masksDrawn;
+    expectMeshesByTheRules(4, 1.0f, masksDrawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, MultiLevelWideGrid,
-                         ::testing::Values(WideGrid{"width_97", 97, 33}, WideGrid{"width_129", 129, 17}),
+                         ::testing::Values(WideGrid{"width_97", 97, 33, true}, WideGrid{"width_129", 129, 17, true},
+                                           // 95 x 31 cells: every coarse level leaves a column and a row over.
+                                           WideGrid{"leftovers_at_every_level", 96, 32, false},
+                                           // 134 x 22 cells: only levels 2 and 3 do.
+                                           WideGrid{"leftovers_from_level_2", 135, 23, false},
+                                           // 97 x 32 cells: level 1 leaves a column over, nothing else.
+                                           WideGrid{"one_leftover_column", 98, 33, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The covered-region cases: the shape names the nodes of a 150 x 30 grid (a
